Some crash-restore tests answer Yes to the question and then check that the restore's own backup holds the changes to the documents. The crashed run's backup is still on disk and already holds them, so two of these checks can pass before the restore has written anything. A third check accepts a backup in which only some copies are new, which hides a document that did not come back. These checks should pass only on a backup written after the restart, with every document reopened. When one fails, its message should show which copies were named before and after.

The weakness is in what BackupHoldsEveryChange proves after a restart. It reads the backup on disk and compares each block's point names and ownPath with what the changed document should have. It asks nothing about when that backup was written. During the first run this is enough, because the backup that ends the wait comes from the run under test. After the crash it is not enough, because the killed run's backup is the very file the next start offers to restore.

EveryDocumentComesBack shows the consequence. Its comment says that the backup the restore writes holds every change, and its last check waits with WaitWhileRunning for BackupHoldsEveryChange. ChangeAndCrash probably returns only once that same predicate has been true, so the old file satisfies it from the first poll. The test with three backup intervals has the same problem under the comment that the restore writes a backup at once. If the restore wrote nothing and left the old file alone, both checks would still pass.

Take an itinerary and an OV2 file at tab positions 0 and 1, with copies named XRESX_0 and XRESX_1 when the program is killed. The itinerary's block holds AlphaC and BravoC, because CharlieC was deleted. After Yes, the present predicate sees two blocks with the right names and paths and returns true, although the file may still be the crashed run's. With the new argument set to XRESX_0 and XRESX_1, the same file gives false. The wait then continues until a backup appears that uses neither name.

This relies on a documented rule of the backup writer: new copies go under names that the backup on disk does not name, with "_<k>" added when the plain name is taken. The first backup after a restore that reopened every document therefore shares no copy name with the crashed one. The test that looks at the leftover copies already uses this idea by comparing NamedCopies() with before. I prefer to build on that rule rather than on the file's modification time, because a timestamp would say that something was written but not whether each document was reopened.

The inequality in that last test is still too weak. A document that a restore cannot reopen keeps its block and its copy in every later backup. Suppose XRESX_0 is reopened and XRESX_1 is not: the next backup could name XRESX_0_1 and XRESX_1. That list differs from before, and the kept block still carries the right names and path, so the present condition holds. Requiring that no block uses an earlier copy name rejects this backup, because XRESX_1 comes up again. All three checks should therefore use this stricter condition.

I put the condition inside BackupHoldsEveryChange as an optional list of earlier copy names. The alternative is to combine the predicate with a separate call to NamedCopies, as the last test does, but that reads the backup file twice. The program may replace the file between the two reads, and the two halves would then describe different backups. Testing the names in the same loop means that contents and copy names come from one reading. The empty default leaves the call without arguments with exactly its present meaning, which suits the first run, where there is no earlier backup to tell apart.

The comparison needs the same base name that NamedCopies computes from copyPath, which is the file name up to its first dot. I move that expression into a small static function, so the list taken before the restart and the check after it cannot drift apart. Cutting at the first dot also suits endings such as ".tar.gz".

The wait and its message go into one helper shared by the three places. It first asserts that the list of earlier copies has one entry per file, because an empty list would silently bring the weak check back. On failure it prints the copy names from before and after along with the backup text, so a document that stayed behind is recognisable by its repeated name. The wait is an ASSERT inside the helper, so the last test needs a HasFatalFailure check to stop where its own ASSERT_TRUE stops today. The other two callers carry on after a failure, as they do with EXPECT_TRUE.

The timing of the capture matters. The names must be read after the crashed process is gone and before the next one starts, so that they belong to the backup being restored. In EveryDocumentComesBack I read them just before AnswerAfterCrash starts the program. In the three-interval test I read them right after ChangeAndCrash.

One edge case is the short backup interval. A second backup after the restore may take the original names again, because by then the file on disk no longer names them. A poll that lands on such a backup returns false, although nothing is wrong. The wait simply polls again, and a later backup moves to other names, so this can delay the check but should not make it fail. The last test already depends on the same behaviour, so I expect the stricter condition to hold with the program as it stands.

@@ -452,8 +452,11 @@
             << WithoutShowLines(errors).right(6000).data();
     }
     // The backup on disk holds every document as changed, under its own
-    // file's name.
-    bool BackupHoldsEveryChange() const
+    // file's name. Given the copies an earlier backup named, it must also be
+    // a later one with every document reopened: a backup puts its copies
+    // under names the one it replaces does not name, and a document that a
+    // restore could not reopen keeps its earlier copy.
+    bool BackupHoldsEveryChange(const QStringList &earlierCopies = {}) const
     {
         const BackupContents backup = Backup();
         if (backup.blocks.size() != files.size())
@@ -463,7 +466,8 @@
             const QString recorded = Kinds()[kinds[i]].file == QString("Navigon route.rte")
                                          ? files[i].chopped(4) + ".rt3"
                                          : files[i];
-            if (block.names != Names(kinds[i], true) || block.ownPath != recorded)
+            if (block.names != Names(kinds[i], true) || block.ownPath != recorded ||
+                earlierCopies.contains(CopyName(block)))
                 return false;
         }
         return true;
@@ -478,12 +482,17 @@
         return QDir(Data("")).entryList({QString(kBackupCopyPrefix) + '*'}, QDir::Files, QDir::Name);
     }
     QStringList DataFiles() const { return QDir(Data("")).entryList(QDir::Files, QDir::Name); }
+    // The base name of a block's copy: its file name up to the first dot.
+    static QString CopyName(const BackupBlock &block)
+    {
+        return QFileInfo(block.copyPath).fileName().section('.', 0, 0);
+    }
     // The base names of the copies the backup on disk names.
     QStringList NamedCopies() const
     {
         QStringList named;
         for (const BackupBlock &block : Backup().blocks)
-            named << QFileInfo(block.copyPath).fileName().section('.', 0, 0);
+            named << CopyName(block);
         return named;
     }
 
@@ -534,18 +543,29 @@
             << "before: " << captions.join(", ").toStdString()
             << "\nafter:  " << Shown(vexa, &errors, "PageControl1").join(", ").toStdString();
     }
+    // Waits until the restore has written a backup of its own that holds
+    // every change. The crashed run's backup holds them too, so the copies
+    // that one named (read before the restart) tell the two apart.
+    void NewBackupHoldsEveryChange(QProcess &vexa, const QStringList &crashedCopies)
+    {
+        ASSERT_EQ(crashedCopies.size(), files.size()) << "the crashed run's backup names a copy for each file";
+        ASSERT_TRUE(WaitWhileRunning(vexa, [&] { return BackupHoldsEveryChange(crashedCopies); }))
+            << "copies before: " << crashedCopies.join(", ").toStdString()
+            << "\ncopies after:  " << NamedCopies().join(", ").toStdString() << "\n"
+            << ReadBytes(Data(kBackupFileName)).data();
+    }
     // A start answered Yes brings every document back with its changes:
     // the tabs bear their names as before the crash, and the backup the
     // restore writes holds every change.
     void EveryDocumentComesBack(const QStringList &captions)
     {
+        const QStringList crashedCopies = NamedCopies();
         QProcess vexa;
         AnswerAfterCrash(vexa, "Y", false);
         if (HasFatalFailure())
             return;
         ExpectTabsNamedAsIn(vexa, captions);
-        EXPECT_TRUE(WaitWhileRunning(vexa, [&] { return BackupHoldsEveryChange(); }))
-            << ReadBytes(Data(kBackupFileName)).data();
+        NewBackupHoldsEveryChange(vexa, crashedCopies);
         Kill(vexa);
     }
 
@@ -564,6 +584,7 @@
     if (HasFatalFailure())
         return;
     const int count = int(files.size());
+    const QStringList crashedCopies = NamedCopies();
 
     QProcess second;
     AnswerAfterCrash(second, "Y", true);
@@ -572,8 +593,7 @@
     ASSERT_TRUE(WaitWhileRunning(second, [&] { return Shown(second, &errors, "PageControl1").size() == count; }))
         << Shown(second, &errors, "PageControl1").join(", ").toStdString();
     // The restore writes a backup of what it reopened at once.
-    EXPECT_TRUE(WaitWhileRunning(second, [&] { return BackupHoldsEveryChange(); }))
-        << ReadBytes(Data(kBackupFileName)).data();
+    NewBackupHoldsEveryChange(second, crashedCopies);
     EXPECT_TRUE(WaitWhileRunning(second, [&] { return Shown(second, &errors, "PageControl1") == captions; }))
         << "before: " << captions.join(", ").toStdString()
         << "\nafter:  " << Shown(second, &errors, "PageControl1").join(", ").toStdString();
@@ -795,7 +815,9 @@
     EXPECT_TRUE(WaitWhileRunning(second, [&] { return Shown(second, &errors, "PageControl1") == captions; }))
         << "before: " << captions.join(", ").toStdString()
         << "\nafter:  " << Shown(second, &errors, "PageControl1").join(", ").toStdString();
-    ASSERT_TRUE(WaitWhileRunning(second, [&] { return BackupHoldsEveryChange() && NamedCopies() != before; }));
+    NewBackupHoldsEveryChange(second, before);
+    if (HasFatalFailure())
+        return;
     // Every file of the copies belongs to a copy the backup names: its own
     // file, its pictures and GPX text, the icons its writer puts beside it.
     const QStringList named = NamedCopies();
